The proxy tests request the session route without ever sending a session, and they have no case where the portal accepts the request through the proxy's tunnel. We want a case where a request carrying a session goes through the tunnel, the portal receives that session, and its successful reply comes back intact and distinguishable from the proxy's own answer. That is the path a signed-in player behind a proxy depends on.

The helper pedir_sessao builds its PedidoAoPortal with std::nullopt for both the session and the JSON body, so a test that goes through it cannot send a session. It ends in conferir_resposta, which passes a 2xx reply on and turns any other status into a logged FalhaDoPortal. The successful branch matters here because a proxy that opens a tunnel also answers with a 200 of its own. Confusing that answer with the portal's would be easy to miss.

I give pedir_sessao an optional second parameter for the session, with std::nullopt as its default. Calls that pass just the portal keep sending the same request as today. A second helper would repeat the origin, route and client steps for one differing member, and building the request inside the new test would have the same drawback. The JSON body stays std::nullopt, because this is a GET.

The portal's scripted status in the new case needs some care. ProxyConnect accepts a tunnel with "HTTP/1.1 200 Connection established". If the fake portal also answered 200, the status check would pass even if the client had kept the proxy's status. I therefore script 201, which is still a 2xx and so still passes conferir_resposta, but can only come from the portal. The test also compares the body, the Content-Type and the list of Set-Cookie values, none of which the proxy's short answer supplies. It checks that falha_no_corpo is empty as well, so a body cut off in the relay would be noticed.

With the present helper, pedir_sessao(portal) leaves the sessao member empty, so the request has no session for the portal to see. With the new parameter, pedir_sessao(portal, "de-teste") fills that member, and the portal should record a Cookie header of "orvan_conta=de-teste", since the client sends the value under that cookie name. On the way back, a scripted 201 with the body {"data":{"level":7}} must arrive as status 201 with exactly that text, and the one Set-Cookie value must arrive unchanged, attributes included.

The remaining checks tie the result to the tunnel. The proxy must count one tunnel and no refusals; otherwise a client that ignored the proxy and connected directly would satisfy the reply checks. The portal must have recorded exactly one request to the route, and I assert that before reading its first element. The log must stay empty, because the send step writes a line only when there is no reply and the status check writes one only for a status outside 2xx. No production code has to change: the session member and the reply fields already exist, and the test only pins down how they behave through a proxy.

@@ -14,11 +14,13 @@
 using teste::RegistroCapturado;
 using teste::RespostaRoteirizada;
 
-Resultado<RespostaDoPortal, FalhaDoPortal> pedir_sessao(PortalFalso& portal) {
+// `sessao`: the session cookie's value to send, if any.
+Resultado<RespostaDoPortal, FalhaDoPortal> pedir_sessao(PortalFalso& portal,
+                                                        std::optional<std::string> sessao = std::nullopt) {
   auto origem = endereco_do_portal(portal.origem());
   auto url = juntar_rota(*origem, "/api/session", "rota de sessao invalida");
   auto cliente = cliente_do_portal(kLimiteDoPortal);
-  auto r = enviar_ao_portal(*cliente, PedidoAoPortal{"GET", *url, std::nullopt, std::nullopt}, "sessao");
+  auto r = enviar_ao_portal(*cliente, PedidoAoPortal{"GET", *url, std::move(sessao), std::nullopt}, "sessao");
   if (!r) return r;
   return conferir_resposta(std::move(r).valor(), "sessao");
 }
@@ -57,5 +59,31 @@
   EXPECT_EQ(portal.pedidos("GET", "/api/session").size(), 1u);
 }
 
+// A session sent through the tunnel reaches the portal, and the portal's good
+// reply comes back whole. It is a 201, so the proxy's own 200 cannot pass for it.
+TEST(PortalPorProxy, RespostaBoaPassaPeloTunel) {
+  PortalFalso portal;
+  portal.responder("GET", "/api/session",
+                   RespostaRoteirizada{.status = 201,
+                                       .corpo = R"({"data":{"level":7}})",
+                                       .set_cookie = {"orvan_conta=nova; Path=/; HttpOnly"}});
+  teste::ProxyConnect proxy;
+  teste::ProxyNoAmbiente ambiente(proxy.endereco());
+  RegistroCapturado registro;
+  auto r = pedir_sessao(portal, "de-teste");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->status, 201);
+  EXPECT_EQ(r->corpo, R"({"data":{"level":7}})");
+  EXPECT_EQ(r->tipo_de_conteudo, "application/json");
+  EXPECT_EQ(r->set_cookie, std::vector<std::string>{"orvan_conta=nova; Path=/; HttpOnly"});
+  EXPECT_FALSE(r->falha_no_corpo.has_value());
+  EXPECT_TRUE(registro.linhas().empty());
+  EXPECT_EQ(proxy.tuneis(), 1);
+  EXPECT_EQ(proxy.recusados(), 0);
+  const auto recebidos = portal.pedidos("GET", "/api/session");
+  ASSERT_EQ(recebidos.size(), 1u);
+  EXPECT_EQ(recebidos[0].cabecalho("cookie"), "orvan_conta=de-teste");
+}
+
 }  // namespace
 }  // namespace orvan
